Quick repeated taps on a touch screen should raise clickCount the way repeated mouse clicks do. Today, each tap reports a clickCount of 1, however fast it follows the previous one, so a handler that waits for a count of 2 works with the mouse but not with a finger. A tap on the same object within the existing multi-click interval should continue the count, even if it arrives with a different finger id. Canceled touches and drags should not count as taps, fingers held down together should not add up, and releasing all pointers should start the count afresh.

The click count depends on three fields of the pointer's record: lastPress, clickTime and clickCount. Press increments the count when the pressed object equals d.lastPress and the time since d.clickTime is below kMultiClickInterval, which is 0.3 seconds. That works as long as the record survives from one press to the next. For touches it does not: when a finger is released, ProcessTouches calls Release, clears the hover and erases the finger's entry from pointers_. The next tap gets a new record whose lastPress is empty, so the comparison fails.

Take a button tapped at 1.0 seconds, released at 1.1 and tapped again at 1.2. The second press is 0.2 seconds after the first and on the same object, yet it reports 1, because its record knows nothing of the first press. With the last tap carried over, the second record starts with that button, the time 1.0 and the count 1, so Press raises the count to 2. A third tap at 1.6 is 0.4 seconds after the second and goes back to 1, exactly as the comment in Press describes for a series.

Keeping the record alive after the finger lifts is the obvious alternative, but I reject it. GetPointerData is documented to return null for an unknown pointer, so a lingering record would make a lifted finger look present. It would not be enough either, since a touch source may give the second tap a different finger id, and the count would then be looked up in the wrong record. Touch also has a tapCount, but it comes from the input source and says nothing about which scene object was hit. What has to survive is therefore one small value that belongs to no finger: target, press time and count.

I keep that value in a function-local static, the same pattern as DefaultInput just above it. The target is a Ref<SceneObject>, so if the object is destroyed between taps the handle answers null and cannot match a new object that happens to reuse the address. Sharing the value between modules costs little: at worst, one module releasing its pointers restarts a series on another.

The value is written only when a touch ends with TouchPhase::Ended while it is still eligible for a click and not dragging. This has to happen before Release, which resets both flags. A swipe over a list row followed by a tap on that row therefore reports 1, and a canceled touch leaves nothing behind. Sliding off the object without starting a drag still counts as a tap for this purpose; the count follows presses, not delivered clicks, which is also how the comment in Press defines it.

The value is consumed when a finger goes down. That makes overlapping fingers behave: if one finger presses a button at 1.0 and a second presses it at 1.1 while the first is still held, nothing has been stored yet and both report 1. It also means that a press elsewhere interrupts the series. If the finger id was reused without its end, the record already exists and holds its own, more recent press, so I leave its fields alone and only discard the stored tap.

One side effect is worth knowing. The record already holds the previous tap's count when Press begins, so a down handler probably sees that older value instead of 0 if it runs before the count is updated. A reused mouse record has the same property, so the two kinds of pointer become more alike. ReleaseAll clears the stored tap together with the records, because a module that has let go of everything should not continue an old series.

Tests should pin down two quick taps with different finger ids giving 1 and then 2, and a gap over the interval giving 1. They should also cover a canceled touch or a drag before a tap, two overlapping fingers on one object, and a deactivate and activate between two taps, where the last press reports 1 in each case.

@@ -3,7 +3,8 @@
  * phase the runner calls the current event system, whose input module keeps one event record per
  * finger, plus one with id -1 for the mouse. For each pointer it handles, the module refreshes the
  * record, raycasts, and then runs the press, release, hover and drag steps, which pass state to
- * each other only through that record. The raycast has to come first, because press and release
+ * each other only through that record. The one exception is the last tap, which has to outlive its
+ * finger's record to count repeated taps. The raycast has to come first, because press and release
  * read its front hit from the record.
  */
 #include "engine/ui/EventSystem.h"
@@ -47,6 +48,37 @@
 PointerInput& DefaultInput() {
   static PointerInput input;
   return input;
+}
+
+// The last finished tap. A finger's record is dropped when the finger lifts, and the next tap may
+// come with another finger id, so the values the click count needs are kept here between taps.
+struct TapRecord {
+  Ref<SceneObject> target;
+  double time = -1e9;  // unscaled time of the tap's press
+  int count = 0;
+};
+
+TapRecord& LastTap() {
+  static TapRecord tap;
+  return tap;
+}
+
+// Call before the press of a finger. Hands the last tap to a new record, so that the press can
+// continue its count. A record that already existed holds a later press of its own and keeps it.
+// The tap is used up either way: fingers held down together do not add up.
+void ContinueTaps(PointerEventData& d, bool created) {
+  TapRecord tap = LastTap();
+  LastTap() = TapRecord{};
+  if (!created) return;
+  d.lastPress = tap.target;
+  d.clickTime = tap.time;
+  d.clickCount = tap.count;
+}
+
+// Call before the release of a finger, which resets the flags read here. A drag is not a tap.
+void RememberTap(const PointerEventData& d) {
+  if (!d.eligibleForClick || d.dragging) return;
+  LastTap() = TapRecord{d.lastPress, d.clickTime, d.clickCount};
 }
 
 // Returns the nearest object that is `a` or above it and also `b` or above it, so one of the two
@@ -347,11 +379,13 @@
       // event.
       if (d.pointerPress || d.dragging) Release(d, false);  // a finger id reused without its end
       Move(d, over);
+      ContinueTaps(d, created);
       Press(d);
     }
     // Release needs the current hit for click and drop, so the hover is cleared only afterwards. A
     // lifted finger hovers over nothing, so its record is dropped; `d` dangles after the erase.
     if (released) {
+      if (t.phase == TouchPhase::Ended) RememberTap(d);
       Release(d, t.phase == TouchPhase::Ended);
       Move(d, nullptr);
       pointers_.erase(t.fingerId);
@@ -416,7 +450,8 @@
   double now = Time::unscaledTime();
   // Each press is compared with the one before it, not with the first of the series. Presses on
   // one object at 1.0, 1.2 and 1.6 count 1, 2, 1, because the last gap of 0.4 is over the
-  // interval. Another target also restarts at 1.
+  // interval. Another target also restarts at 1. The new record of a finger starts out with the
+  // last tap, whichever finger made it, so taps count the same way.
   if (pressed && pressed == d.lastPress.get() && now - d.clickTime < kMultiClickInterval)
     ++d.clickCount;
   else
@@ -516,6 +551,7 @@
     Move(*d, nullptr);
   }
   pointers_.clear();
+  LastTap() = TapRecord{};  // the next tap starts a new series
 }
 
 void PointerInputModule::Reflect(TypeBuilder<PointerInputModule>&) {}
